Date and curve colour records in a scan's context file are only understood in the spelling the program writes, such as "y 2002 m 03 d 16 h 04 m 00" and "  1  22 255". The file is plain text that people can edit by hand, yet a date typed as "2002-03-16 04:00" or a colour given as "#0116ff" is ignored without notice. Please accept the typed date, also with a 'T' between date and time, and hexadecimal colours with six or three digits. Existing records must keep their meaning, and the program should go on writing its present formats.

The context file holds key=value lines, so editing it by hand is a realistic use. The scanner even allows for it already, because atEnd() tolerates the CR that a Windows editor leaves at the end of a value. The tolerance stops at the notation, though. For dates and colours the scanners know exactly one spelling each, namely the one that the matching format function writes.

For dates, scanDateVal starts with literal('y') and then expects the letters m, d, h and m between the numbers. The value "2002-03-16 04:00" fails at its first character, since '2' is not 'y'. The scanner's ok flag becomes false, the rest of the chain does nothing, and the function returns false. A record that does not scan is ignored and its target keeps its value, so the person who typed the date gets no hint that it had no effect.

For colours, scanCurveColor wants three decimal integers followed by the end of the text. With "#0116ff" the first integer() finds no number at '#', and the record is refused. That is the notation most colour pickers hand out, and converting it by hand to "1 22 255" is the kind of step where mistakes happen.

The typed date is not a foreign notation for this program. completeTypedDate, declared with DateTime, already takes "2002-03-16 04:00" with either a blank or a 'T' in the middle. It is awkward that a date the program understands when typed is not understood in the record. I want the full form only, because the shortened forms that completeTypedDate also takes need a base date, and a record has none.

I considered calling completeTypedDate from the record scanner. It is the wrong shape for this job: it would accept the shortened forms and it returns a checked DateTime, whereas scanDateVal hands out five raw fields and leaves judging the calendar to others. The batch record check returns the result of scanDateVal together with those fields, so that contract should hold for both spellings. Extending the Scanner keeps the work where the other formats are read.

The existing integer() is too lenient for the new notations. It takes a sign and skips leading white space, so "2002--3-16" would give month -3, and it reads base 10 only, which is no use for colours. I therefore add digits(count, base, v), which reads exactly count digits, takes no sign and skips nothing. The GLib functions g_ascii_digit_value and g_ascii_xdigit_value return -1 for any other character, including the terminating zero, so a short text ends the loop safely. The largest value it has to hold is four decimal digits, so overflow is not a concern.

To choose between the notations I need to look at one character without consuming it, and a small const at() does that. It also checks ok, so a null text, which is what a missing record gives, is never dereferenced. In that case scanDateVal goes down the typed path with ok already false, every step leaves the position alone, and atEnd() returns false as it does today.

Choosing by the first character also gives the safest compatibility argument. A date that begins with 'y' goes through the same chain of literal(), integer() and blank() calls as before, now in scanStoredDate. A date that begins with anything else fails today, so the typed path can only accept values that are refused at present. For colours, '#' can never start a decimal integer, so the two paths cannot overlap there either.

In numbers, "y 2002 m 03 d 16 h 04 m 00" gives 2002, 3, 16, 4, 0 under the present lines and under the new ones. "2002-03-16 04:00" and "2002-03-16T04:00" return false now and will give the same five fields. "#0116ff" returns false now and will give 1, 22, 255, which are the components that "  1  22 255" gives. The short "#12f" doubles each digit, so 1, 2 and 15 become 17, 34 and 255.

The two hexadecimal lengths need a little care. scanHexColor first tries three pairs on a copy of the Scanner, and only if that does not reach the end does it try three single digits from the position after '#'. For "#12f" the first attempt reads 0x12 and then stops at the end of the text, having written one component. That does no harm, because the second attempt overwrites all three components before it can succeed, and the array is local to scanCurveColor. Multiplying a digit by 17 is the same as writing it twice. Lengths such as "#12f4" match neither attempt and stay refused.

The strictness has to stay tight around the edges. Each date part has a fixed width, so "2002-3-16 04:00" is refused, and so is a time with seconds, because atEnd() then meets a colon. Exactly one blank or one 'T' separates date and time. Leading white space before a date is refused for the 'y' spelling today, and I keep the typed spelling the same. Decimal colours do allow leading blanks, since the written format pads with them, so scanCurveColor skips them before it looks for '#'.

A date that does not exist is a separate question, and I do not want the two spellings to differ on it. "2002-13-16 04:00" will scan and yield month 13, just as "y 2002 m 13 d 16 h 04 m 00" does now, and the range check remains with setDateTime. The 0 to 255 check for colours moves along with the decimal form. Hexadecimal pairs cannot leave that range, so they need no check of their own.

Nothing changes on the writing side. formatDateVal and formatCurveColor keep their output, so a typed value probably stays as typed until the program stores that record again, and then appears in the program's own spelling. One thing still has to be checked: the date mark code formats an end date with formatDateVal, and if it compares that text with the raw record, a typed date would look different although it means the same. The comment on Scanner says that numbers skip leading white space, so it needs a sentence on the exception that digits() makes.

A test should pin the equivalences: both typed date forms against the 'y' form, and "#0116ff" in either letter case against the decimal form, plus the short "#12f". It should also fix the refusals, for instance "#12f4", "#0116fg", "2002-3-16 04:00", a typed date with two blanks in the middle and one with trailing text, and check that the output arrays are untouched after each of them. A trailing CR should be accepted in the new notations too. Finally, a colour of "1 22 256" should still be refused, so that the moved range check is covered.

@@ -39,6 +39,8 @@
 // leading white space, a blank in the format matches any amount of white
 // space, other format characters must match exactly. Unlike scanf it refuses
 // out-of-range and non-finite numbers and lets the caller insist on the end.
+// Only digits(), for the fixed-width notations people type, skips no white
+// space and takes no sign.
 class Scanner {
 public:
     explicit Scanner(const char *text) : p(text), ok(text != nullptr) {}
@@ -55,6 +57,23 @@
             *v = static_cast<int>(n);
             p = end;
         }
+        return *this;
+    }
+
+    // Exactly count digits of the base, 10 or 16.
+    Scanner &digits(int count, int base, int *v)
+    {
+        int n = 0;
+        for (int i = 0; ok && i < count; ++i) {
+            const int digit = base == 16 ? g_ascii_xdigit_value(*p) : g_ascii_digit_value(*p);
+            ok = digit >= 0;
+            if (ok) {
+                n = n * base + digit;
+                ++p;
+            }
+        }
+        if (ok)
+            *v = n;
         return *this;
     }
 
@@ -90,6 +109,12 @@
         else
             ok = false;
         return *this;
+    }
+
+    // Whether c comes next; consumes nothing.
+    bool at(char c) const
+    {
+        return ok && *p == c;
     }
 
     // Trailing white space (a CR from a file edited on Windows) is allowed.
@@ -125,6 +150,51 @@
     bool ok;
 };
 
+// "y 2002 m 03 d 16 h 04 m 00", the form formatDateVal() writes.
+bool scanStoredDate(Scanner s, int f[5])
+{
+    s.literal('y').integer(&f[0]).blank().literal('m').integer(&f[1]).blank();
+    s.literal('d').integer(&f[2]).blank().literal('h').integer(&f[3]).blank();
+    s.literal('m').integer(&f[4]);
+    return s.atEnd();
+}
+
+// "2002-03-16 04:00" or "2002-03-16T04:00", the form people type. Like the
+// stored form it may name a date that does not exist.
+bool scanTypedDate(Scanner s, int f[5])
+{
+    s.digits(4, 10, &f[0]).literal('-').digits(2, 10, &f[1]).literal('-').digits(2, 10, &f[2]);
+    s.literal(s.at('T') ? 'T' : ' ');
+    s.digits(2, 10, &f[3]).literal(':').digits(2, 10, &f[4]);
+    return s.atEnd();
+}
+
+// "  1  22 255", the form formatCurveColor() writes.
+bool scanDecimalColor(Scanner s, int c[3])
+{
+    if (!s.integer(&c[0]).blank().integer(&c[1]).blank().integer(&c[2]).atEnd())
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] < 0 || c[i] > 255)
+            return false;
+    }
+    return true;
+}
+
+// "#0116ff", or the short "#12f" that stands for "#1122ff".
+bool scanHexColor(Scanner s, int c[3])
+{
+    s.literal('#');
+    Scanner pairs = s;
+    if (pairs.digits(2, 16, &c[0]).digits(2, 16, &c[1]).digits(2, 16, &c[2]).atEnd())
+        return true;
+    if (!s.digits(1, 16, &c[0]).digits(1, 16, &c[1]).digits(1, 16, &c[2]).atEnd())
+        return false;
+    for (int i = 0; i < 3; ++i)
+        c[i] *= 17;
+    return true;
+}
+
 bool loadIntRecord(const FileCtx &ctx, const std::string &key, int &v)
 {
     return scanInt(ctx.get(key.c_str()), &v);
@@ -250,11 +320,8 @@
 bool scanDateVal(const char *text, int fields[5])
 {
     int f[5];
-    Scanner s(text);
-    s.literal('y').integer(&f[0]).blank().literal('m').integer(&f[1]).blank();
-    s.literal('d').integer(&f[2]).blank().literal('h').integer(&f[3]).blank();
-    s.literal('m').integer(&f[4]);
-    if (!s.atEnd())
+    const Scanner s(text);
+    if (!(s.at('y') ? scanStoredDate(s, f) : scanTypedDate(s, f)))
         return false;
     for (int i = 0; i < 5; ++i)
         fields[i] = f[i];
@@ -264,12 +331,10 @@
 bool scanCurveColor(const char *text, int rgb[3])
 {
     int c[3];
-    if (!Scanner(text).integer(&c[0]).blank().integer(&c[1]).blank().integer(&c[2]).atEnd())
-        return false;
-    for (int v : c) {
-        if (v < 0 || v > 255)
-            return false;
-    }
+    Scanner s(text);
+    s.blank();
+    if (!(s.at('#') ? scanHexColor(s, c) : scanDecimalColor(s, c)))
+        return false;
     for (int i = 0; i < 3; ++i)
         rgb[i] = c[i];
     return true;
